When one of the zip archive tests fails, the output rarely says why. The error output of zip and unzip is thrown away, a tool that is missing or hangs is not reported as such, and a damaged archive is reported only as "<unzip -t failed>". A mismatch in the large entry says just that a condition is false. A failure should state which command ran, how it ended and what it wrote, and where large contents first differ. Contents of entries should print as readable text. The checks made today have to stay.

These tests judge archives through external programs, so most of the evidence about a failure sits in what those programs say and how they end. The present `run` helper discards most of that evidence. It returns standard output, its own comment says that standard error is dropped, and the exit code reaches only a caller that passes a pointer.

The first gap is a program that never runs. `run` ignores the result of `waitForFinished(60000)` and then copies `p.exitCode()`. For a process that could not be started, Qt probably gives 0 there, which looks like success. `unzipEntries` then finds `code != 0` false, goes on to the second call, splits an empty output and returns an empty list. On a machine without unzip, the comparison would show an empty list of names, which points at the archive code instead of at the missing tool.

The second gap is a damaged archive. The marker "<unzip -t failed>" does its job of matching no expected list, but it carries no detail. unzip has normally just said which entry is bad and in what way, and that text is lost. Whoever reads the failure has to rebuild the archive by hand to learn it, although the temporary directory is gone by then.

The third gap is the archive comment in the loop over open modes. The check compares whether the output of `unzip -z` contains "package comment" with `c.keepsComment`. In the case that replaces the archive, the expected value is false, and a call that produced no output at all also gives false. So that case can pass without unzip having shown anything. The step that sets the comment with zip has the same weakness: it waits for the process and checks nothing, so a failure there surfaces later as a missing comment.

I want one place that knows how a program ended, so `run` will return a `ProgramRun` with the command, the exit code, both output channels and a `problem` text for a run that has no exit code. Its `ok()` is true only for a normal end with exit code 0, and `report()` puts everything into one message. The alternative that the present code suggests is another out parameter for standard error next to `exitCode`. That would leave each caller to assemble its own message, and most callers would go on passing neither.

Three endings need their own words, because an exit code describes none of them. If `waitForStarted()` fails, the problem is "not started, " followed by Qt's error string. If the process is still running after the wait, the problem is "not finished after 60 seconds", and I kill the process and wait for it, so that the output written so far can still be read. If it ended abnormally, the problem is "crashed". I test `p.state()` after the wait instead of relying on the return value of `waitForFinished`, because the state answers directly whether the process is still there.

The zip step needs standard input, which is why it drives its own `QProcess` today. I give `run` an `input` argument that defaults to empty, and let it close the write channel after writing. zip then gets "package comment\n" and the end of input as before. The unzip calls get an empty, closed input, which should not matter to them, since they take everything from their arguments. The limit for zip becomes 60 seconds, the same as for the other calls. The result is asserted with `ASSERT_TRUE`, because the loop that follows builds on that comment.

For `unzipEntries` I keep the marker idea, since a list that matches nothing makes the comparison fail at the line that called it. The marker now contains the whole report. I apply the same rule to the `-Z1` call, whose exit code is not examined at present. For an archive that tests well, both calls should end with 0, so the returned names are the same as today.

`entryContent` is different, because one of its results is compared as a plain condition, where a marker inside the returned bytes would be hard to see. It therefore reports a bad run itself through `EXPECT_TRUE(content.ok())` and still returns the output. The failure is then attributed to the helper's line, but the report begins with the command, which includes the archive path and the entry name, so the reader can tell which check it belongs to.

Printing needs care too. gtest treats a `QByteArray` as a container and prints it element by element, which is hard to read for something like "deflated text". A `PrintTo` overload next to the one for string lists solves this, and both it and `report()` use the same `printable` helper. That helper keeps printable ASCII and line breaks, writes other bytes as a backslash, an x and two hex digits, and stops after 1000 bytes with the full size given. The limit matters because `unzip -p` can return the whole large entry, which must not flood the log through the report.

For the large entry I keep the plain condition and attach a message that says where the contents part. Printing the first 1000 bytes of each side would not help when the damage lies further in, which is likely if compression goes wrong after some block. `firstDifference` uses `std::mismatch` over the common length, so that the shorter content is never read past its end. It then shows up to 16 bytes of each side from that offset. The comment above the check has to change as well, since its reason is now that a failure names the first difference instead of the data.

Two small inputs show the effect. If the unpacked bytes were "abc" and the expected ones "abd", the present condition reports only that it is false, while the new message reads: 3 bytes instead of 3, different from offset 2: "c" instead of "d". If the unpacked content were cut to "ab" with "abc" expected, the message gives 2 bytes instead of 3, offset 2, and an empty string instead of "c". The second form makes truncation obvious from the sizes alone. An archive that unzip rejects with exit code 2 gives "<unzip -t failed>" today. With the new code, the list starts with "<unzip -tq", the path and ": exit code 2", followed by whatever unzip wrote.

The verbose listing gets the same treatment without a further check. `seen` has to be 2, and if unzip fails or prints the lines in another form, that count is wrong. Attaching `verbose.report()` to this comparison shows the actual listing, which answers at once whether the tool failed or the format was unexpected. For the comment display I do add a check of `shown.ok()`, because that is the place where silence currently counts as success.

No separate test for the helpers seems worthwhile to me, since `run` is exercised on every run and the messages matter only on failure. What has to hold is that the existing expectations keep their values and that a healthy archive still passes. The additional requirements are that the zip call, both calls in `unzipEntries`, the content calls and the comment display end normally with exit code 0, which is what these tools return when they have nothing to complain about.

@@ -17,7 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+
+// Bytes as text for a failure message. Anything but printable ASCII and line breaks appears as
+// \xNN, and long data is cut, with its full size given.
+static std::string printable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(1000);
+    std::string text;
+    for (int i = 0; i < shown.size(); ++i) {
+        const char c = shown.at(i);
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += c;
+        else
+            text += "\\x" + shown.mid(i, 1).toHex().toStdString();
+    }
+    if (shown.size() < bytes.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Says where two contents part, for data that is too large to print whole.
+static std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = std::min(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const int at = int(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", different from offset " + std::to_string(at) + ": \"" + printable(actual.mid(at, 16))
+        + "\" instead of \"" + printable(expected.mid(at, 16)) + "\"";
+}
+
+// Lets gtest print file contents as text; by itself it lists them byte by byte.
+static void PrintTo(const QByteArray& bytes, std::ostream* os)
+{
+    *os << '"' << printable(bytes) << '"';
+}
 
 // Lets gtest print string lists readably when a comparison fails.
 static void PrintTo(const QStringList& list, std::ostream* os)
@@ -27,28 +64,72 @@
 
 namespace {
 
-// Returns standard output only; what the program writes to standard error is dropped. It waits at
-// most 60 seconds.
-QByteArray run(const QString& program, const QStringList& args, int* exitCode = nullptr)
-{
+// How one run of an external program ended and what it wrote.
+struct ProgramRun
+{
+    std::string command;
+    std::string problem; // why there is no exit code; empty when the program ended normally
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool ok() const { return problem.empty() && exitCode == 0; }
+
+    // Everything known about the run, for a failure message.
+    std::string report() const
+    {
+        std::string text = command + ": ";
+        text += problem.empty() ? "exit code " + std::to_string(exitCode) : problem;
+        if (!errors.isEmpty())
+            text += "\nstandard error:\n" + printable(errors);
+        if (!output.isEmpty())
+            text += "\nstandard output:\n" + printable(output);
+        return text;
+    }
+};
+
+// Runs a program with input as its standard input and waits at most 60 seconds for its end. It
+// fails no test by itself; callers check ok() and show report().
+ProgramRun run(const QString& program, const QStringList& args, const QByteArray& input = QByteArray())
+{
+    ProgramRun result;
+    result.command = (QStringList {program} + args).join(" ").toStdString();
     QProcess p;
     p.start(program, args);
+    if (!p.waitForStarted()) {
+        result.problem = "not started, " + p.errorString().toStdString();
+        return result;
+    }
+    p.write(input);
+    // Closing the channel tells a program that reads its standard input that the input is complete.
+    p.closeWriteChannel();
     p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+    if (p.state() != QProcess::NotRunning) {
+        result.problem = "not finished after 60 seconds";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed";
+    } else {
+        result.exitCode = p.exitCode();
+    }
+    result.output = p.readAllStandardOutput();
+    result.errors = p.readAllStandardError();
+    return result;
 }
 
 // The entry names as the standard unzip tool lists them, after it tested the archive.
 QStringList unzipEntries(const QString& zip)
 {
     // A damaged archive gives a marker in place of names, which matches no expected list and
-    // explains itself in the failure output.
-    int code = -1;
-    run("unzip", {"-tq", zip}, &code);
-    if (code != 0)
-        return {"<unzip -t failed>"};
-    QStringList names = QString::fromUtf8(run("unzip", {"-Z1", zip})).split('\n', Qt::SkipEmptyParts);
+    // explains itself in the failure output: it holds the report of the run that failed.
+    const ProgramRun test = run("unzip", {"-tq", zip});
+    if (!test.ok())
+        return {QString::fromStdString("<" + test.report() + ">")};
+    const ProgramRun list = run("unzip", {"-Z1", zip});
+    if (!list.ok())
+        return {QString::fromStdString("<" + list.report() + ">")};
+    QStringList names = QString::fromUtf8(list.output).split('\n', Qt::SkipEmptyParts);
     // Sorting makes the result independent of the order of writing, so expected lists have to be
     // written in sorted order.
     names.sort();
@@ -57,7 +138,9 @@
 
 QByteArray entryContent(const QString& zip, const QString& name)
 {
-    return run("unzip", {"-p", zip, name});
+    const ProgramRun content = run("unzip", {"-p", zip, name});
+    EXPECT_TRUE(content.ok()) << content.report();
+    return content.output;
 }
 
 QByteArray patterned(int size)
@@ -99,9 +182,11 @@
     }
     EXPECT_EQ(unzipEntries(zip), (QStringList {"a/b.txt", "big.bin", "stored.txt"}));
     EXPECT_EQ(entryContent(zip, "a/b.txt"), "deflated text");
-    // Compared as a plain condition, so that a failure does not print megabytes of data.
-    EXPECT_TRUE(entryContent(zip, "big.bin") == big);
-    const QString listing = QString::fromUtf8(run("unzip", {"-v", zip}));
+    // Compared as a plain condition, whose failure names the first difference instead of the data.
+    const QByteArray unpacked = entryContent(zip, "big.bin");
+    EXPECT_TRUE(unpacked == big) << firstDifference(unpacked, big);
+    const ProgramRun verbose = run("unzip", {"-v", zip});
+    const QString listing = QString::fromUtf8(verbose.output);
     int seen = 0;
     for (const QString& line : listing.split('\n')) {
         // Counts the lines of interest, because the checks inside the conditions would pass
@@ -115,7 +200,7 @@
             EXPECT_TRUE(line.contains("2021-05-06 07:08")) << line.toStdString();
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 2) << verbose.report();
 }
 
 TEST(ZipDeviceTest, OpenModes)
@@ -135,13 +220,9 @@
         dev.write("1");
     }
     // the standard zip tool gives the archive a comment
-    QProcess p;
-    p.start("zip", {"-zq", zip});
-    p.write("package comment\n");
-    // zip reads the comment from its standard input, and closing the channel tells it that the
-    // comment is complete.
-    p.closeWriteChannel();
-    p.waitForFinished();
+    // and reads it from its standard input.
+    const ProgramRun commented = run("zip", {"-zq", zip}, "package comment\n");
+    ASSERT_TRUE(commented.ok()) << commented.report();
 
     struct
     {
@@ -166,7 +247,10 @@
             dev.write("2");
         }
         EXPECT_EQ(unzipEntries(copy), c.expected);
-        EXPECT_EQ(QString::fromUtf8(run("unzip", {"-z", copy})).contains("package comment"), c.keepsComment);
+        // Without this check, a run that shows nothing would pass for an archive without a comment.
+        const ProgramRun shown = run("unzip", {"-z", copy});
+        EXPECT_TRUE(shown.ok()) << shown.report();
+        EXPECT_EQ(shown.output.contains("package comment"), c.keepsComment) << shown.report();
     }
 
     writeFile(tmp.filePath("junk.zip"), "this is no zip archive");
